When namespaces are unavailable, isolate_process() falls back to a machine-wide lock and blocks silently while another process holds it. A test run then looks hung, and nothing says which process to look at. Please have it report on stderr that it is waiting and, where the system can tell, who holds the lock, then say how long it waited once it gets through. I also want to bound the wait with VORN_TEST_LOCK_TIMEOUT, in whole seconds, failing with a clear error when time runs out. A malformed value should be rejected on any machine. Unset or empty must keep waiting indefinitely.

When unshare fails, isolate_once prints "namespaces unavailable", followed by the errno text and "serialising instead", and then calls hold_machine_lock. That function opens /tmp/vorn-port-8765.lock and calls flock with LOCK_EX and no LOCK_NB, so it sleeps in the kernel until the current holder lets go. Between the "serialising instead" line and the return there is no further output, however long the wait lasts.

That silence is the real problem. The lock is held for the life of the process that took it, as the comment in hold_machine_lock says, so one stuck test process blocks every later one that needs the fallback. Each of those looks hung in its own right, and the last line it printed blames namespaces rather than the process that is actually in the way. There is also no means of saying that a wait of some length is already a failure, which is what an unattended run would want.

So I need two things: a report when the lock is contended, and an optional limit on the wait. Since isolate_process takes no arguments and its declaration stays as it is, the limit has to come from the environment. That suits the case anyway, because the right limit depends on the machine and the runner, not on the individual test. The variable is VORN_TEST_LOCK_TIMEOUT, and it holds whole seconds.

I want the uncontended path to stay quiet. The first attempt therefore uses LOCK_EX | LOCK_NB, and if it succeeds the function returns with no extra output. Only when flock reports EWOULDBLOCK do I print the waiting line. Any other errno is a genuine failure and keeps the present "cannot take" text with the lock's path.

For naming the holder, one choice is to have each process write its pid into the lock file. I prefer not to: the file is empty of meaning today, a pid left in it goes stale when its process ends, and there is a moment between taking the lock and writing the pid when a reader would see the previous owner. The kernel already publishes the answer in /proc/locks, where each flock entry carries the pid and the device and inode of the file. Reading that needs no cooperation from the holder.

An entry there reads like "1: FLOCK ADVISORY WRITE 4120 08:01:5678 0 EOF". I build the same device and inode text from fstat on the open descriptor and compare it with the sixth field. Processes that are merely queued appear with "->" as the second field, so requiring FLOCK in that position skips them and leaves the holder. With the pid in hand, /proc/4120/comm gives a short name, which is usually enough to recognise a test binary.

This lookup is best effort. Some filesystems report a different device through fstat than the kernel prints in /proc/locks, a holder in another pid namespace may not be listed, and the holder can exit between the failed attempt and the read. In all of these cases the text falls back to "another process". The lookup feeds only messages and never decides whether the lock is taken, so a miss costs detail and nothing else.

When no limit is set, I keep the blocking flock after the waiting line. Polling there would be a step backwards: the kernel wakes a blocked waiter when the lock is released, whereas a poller only notices at its next attempt and can lose to somebody else in between. So the default wait remains the one we have now, with messages around it.

With a limit, a blocking flock would need a timer signal to interrupt it, and installing a signal handler inside a test process is intrusive, since the test or the code under test may have handlers of its own. A helper thread is worse, because isolate_process must run before the process starts any thread. Retrying with LOCK_NB every 50 milliseconds against steady_clock is plain and accurate enough for a limit counted in seconds. The cost is that a process with a limit can lose a race against a blocked waiter, which I accept for something that is opted into.

Parsing has to be strict, because a limit that is quietly ignored brings back the silent hang. std::from_chars into an unsigned, with a check that it consumed the whole text, accepts "30" and rejects "30s", "-1" and a number too large for the type. Unset and empty both mean no limit. Zero is valid: it means one more immediate attempt after the waiting line and then failure.

I read the variable at the top of isolate_once, before unshare, and pass the result to hold_machine_lock. If it were read inside the fallback, a typo would pass unnoticed on a machine with namespaces and only surface on one without them. Reading it first also means a bad value throws before the process has changed namespace. On a machine where unshare succeeds, a well-formed value has no other effect.

Take process 4120, named port_test, holding the lock while a second process starts without namespaces. At present the second process prints the "serialising instead" line and then sits in flock with nothing more to show. With the new behaviour and no variable set, it also prints "test isolation: waiting for /tmp/vorn-port-8765.lock, held by process 4120 (port_test)", and when the holder ends after 12 seconds it prints that it took the lock after 12 s. With VORN_TEST_LOCK_TIMEOUT=5 and the same holder, it throws once 5 seconds have passed, with "cannot take /tmp/vorn-port-8765.lock: held by process 4120 (port_test) after 5 s".

On the timeout path I close the descriptor before throwing. isolated is a function-local static, so an initialiser that throws leaves it uninitialised and a later isolate_process call runs isolate_once again. Without the close, each such retry would leave another open descriptor behind. On success the descriptor must stay open, because that is what keeps the lock held.

A test should pin the fallback where unshare is refused. flock conflicts between separate open file descriptions even within one process, so a test can open and lock the path itself, set the variable to 1, and expect isolate_process to throw with its own pid in the message. After releasing the lock, a second call should return false. A value such as "30s" should throw whether or not namespaces are available, while an empty value should behave exactly like an unset one.

@@ -5,15 +5,26 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "isolation.h"
@@ -22,6 +33,12 @@
 namespace {
 
 constexpr std::string_view DEFAULT_HOSTS = "127.0.0.1 localhost\n::1 localhost\n";
+
+// The machine-wide lock taken where namespaces are unavailable, and the environment variable
+// that limits the wait for it, in whole seconds.
+constexpr const char* LOCK_PATH = "/tmp/vorn-port-8765.lock";
+constexpr const char* LOCK_TIMEOUT_VARIABLE = "VORN_TEST_LOCK_TIMEOUT";
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{50};
 
 // The folder of the private copies, removed when the process ends; the bind mounts die with
 // the process's mount namespace.
@@ -70,12 +87,80 @@
     if (!ok) throw std::runtime_error(std::string("bring lo up: ") + std::strerror(errno));
 }
 
-void hold_machine_lock() {
+// The longest wait for the machine-wide lock that the environment allows; nothing where the
+// variable is unset or empty, which means waiting for as long as it takes.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const char* value = std::getenv(LOCK_TIMEOUT_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end) {
+        throw std::runtime_error(std::string(LOCK_TIMEOUT_VARIABLE) +
+                                 " must be a whole number of seconds, not " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Who holds the flock on the open file, for messages only: "process 1234 (name)", found in
+// /proc/locks by device and inode, or "another process" where no entry there matches. Entries
+// read "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; those of waiters have "->" before FLOCK.
+std::string lock_holder(int fd) {
+    const std::string unknown = "another process";
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return unknown;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind != "FLOCK" || file != wanted) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) return "process " + pid;
+        return "process " + pid + " (" + name + ")";
+    }
+    return unknown;
+}
+
+// Takes the lock if it is free; returns false where another process holds it.
+bool try_machine_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw std::runtime_error(std::string("cannot take ") + LOCK_PATH);
+    return false;
+}
+
+void hold_machine_lock(std::optional<std::chrono::seconds> timeout) {
     // Kept open for the life of the process; the kernel drops the lock when it ends.
-    const int fd = ::open("/tmp/vorn-port-8765.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot take /tmp/vorn-port-8765.lock");
-    }
+    const int fd = ::open(LOCK_PATH, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error(std::string("cannot take ") + LOCK_PATH);
+    if (try_machine_lock(fd)) return;
+
+    std::fprintf(stderr, "test isolation: waiting for %s, held by %s\n", LOCK_PATH,
+                 lock_holder(fd).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if (!timeout) {
+        if (::flock(fd, LOCK_EX) != 0) throw std::runtime_error(std::string("cannot take ") + LOCK_PATH);
+    } else {
+        // flock has no timeout of its own, and a timer signal could disturb the test.
+        while (!try_machine_lock(fd)) {
+            if (std::chrono::steady_clock::now() - start >= *timeout) {
+                const std::string holder = lock_holder(fd);
+                ::close(fd);
+                throw std::runtime_error(std::string("cannot take ") + LOCK_PATH + ": held by " + holder +
+                                         " after " + std::to_string(timeout->count()) + " s");
+            }
+            std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+        }
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "test isolation: took %s after %lld s\n", LOCK_PATH,
+                 static_cast<long long>(waited.count()));
 }
 
 // Gives the process a /dev of its own: a tmpfs holding the machine's entries, bound one by one,
@@ -117,10 +202,12 @@
 }
 
 bool isolate_once() {
+    // Read even where the lock is not needed, so that a malformed value fails on any machine.
+    const std::optional<std::chrono::seconds> timeout = lock_timeout();
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         std::fprintf(stderr, "test isolation: namespaces unavailable (%s); serialising instead\n",
                      std::strerror(errno));
-        hold_machine_lock();
+        hold_machine_lock(timeout);
         return false;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
